UiText promises that a copied label renders its own texture and does not take over link handlers, and scenes make such copies whenever a template is instantiated. The label tests never copy a label, so a copy that shared a texture, kept another label's moved glyph quads or fired its link handler would go unnoticed. Please cover copies made through the scene: same text and layout as the original, a texture of their own that outlives the original, flat glyph quads that move independently, and links that stay without their handler. Existing checks should stay as they are.

The opening comment of this file says what is checked today: wrapping, raster size, textures, glyph quads and links, for labels placed on a 540 x 960 canvas. The fixture supports that with a helper that makes a fresh label and sets its text, and a `Draw` that clears the list and draws the scene. None of this says anything about a label that comes from another label.

That gap matters because copying is an ordinary way for a label to come into being. `Scene::Instantiate` deep-copies a template and clones its components, and `UiText` has a copy constructor of its own whose comment states that a copy renders its own texture and that link handlers are not copied. Its cached state has a copy constructor that deliberately copies nothing. These are promises made by hand, and a later change to the class could break them without any compiler complaint.

The worst failure would be a shared texture id. A label releases its texture through the renderer that made it, so if two labels held the same id, destroying one would take the image away from the other. The scene would look right until the template went, and then the surviving label would draw with an id the renderer no longer knows. The other failures are milder but just as quiet: a copy that starts with deformed characters, or one whose link runs a callback meant for a different label.

I want the copies to be made the way the program makes them, so the fixture gets a small helper, `Copy`, that calls `scene.Instantiate` with the original's object and the canvas object as parent. Calling the copy constructor directly would be shorter, but the result would belong to no object and no canvas, so it could not be drawn. Going through the scene also exercises `Clone` and the copying of the rectangle, both of which a real copy depends on.

The helper returns the label on the new object, and the copy lies on the same spot as the original, since its rectangle is copied along and its parent is the same canvas. It is also the later sibling. Three of the new tests rely on that order: the original's draw commands come first in the list, and the copy is on top for the pointer.

The first test is about what a copy must keep. I take the Latin sample at 40 px in a 240 x 40 box with best fit on, a minimum of 6 and wrapping off, copy it, and draw once. The copy must report the same text, a size below 40, the same size and width as the original, and a single line. If the style were lost in copying, best fit would most likely be off and the size would not match. Comparing against the original's own layout avoids writing down a number that depends on the installed fonts.

The second test is the texture. I draw "1,000" before copying, because copying a label that has never been rastered would prove little: there would be no id to share. Right after the copy, `Layout()` must be null, `Texture()` must be 0 and the renderer must still count one live texture. After the next draw the count is 2, the original keeps its id, and the copy has an id that is neither 0 nor the original's.

Take that same input with a faulty copy that carried the id across. Under the present tests nothing notices, because no second label derived from the first exists. Under the new test the copy's `Texture()` is the original's id instead of 0 as soon as it is made, so the check fails before a frame is even drawn. With a correct copy the two draw commands carry two different textures, and I check each command against its label, not only the count.

The same test then destroys the original and calls `CommitPending`, since destruction is only queued until then. The live count must drop from 2 to 1. Drawing again must leave the copy with the id it had, and `TextureSize` for that id must still equal the layout's image width. I use the size because the renderer answers {0, 0} for an unknown id, so a non-empty width that matches shows that the texture is really still there, and not merely that the label remembers a number.

The third test concerns glyph quads. The label "AB C" has three quads, because the space draws nothing. I move a corner of the original's A up by 10 before copying, so a copy that brought the deformed quads along would show it. The copy must have no quads until it is drawn and three flat ones afterwards. In the draw list that makes six commands, with the original's A at index 0 and the copy's A at index 3, and the copy's first vertex must sit 10 lower than the original's.

Then I move the copy's A by 20 and draw again. The original's vertex must stay at its moved position, and the copy's must now be 10 above it. This covers the other direction of independence: a flat start alone would not exclude storage that is shared later. The subtraction by 10 with `EXPECT_FLOAT_EQ` is the same comparison that the existing glyph test already makes after its reset, so I add no new tolerance.

The fourth test covers links. The original gets a handler and is then copied. After a draw the copy must find a link at a point 10 units in from its left edge, because the link is part of the text. However, `WantsPress` must be true for the original and false for the copy, since it requires a handler as well as a link. I then give the copy a handler of its own and click that point. The recorded list must be exactly "copy terms", which shows that the copy answers for itself and that the original's handler stays silent.

I considered adding a copy to the test without a context, to check whether a copied label gives its own warning. I leave it out, because the promise there is about not warning on every frame, and how many warnings two labels should give together is probably a separate decision. Pinning it down here would fix a behaviour that nobody has stated.

Nothing in the existing tests needs to change. The opening comment does need a sentence, because it describes how the tests work and would otherwise leave out the copying ones. It also calls the test without a context the last one, so the new link test goes before it and that statement remains true. Everything the new tests call is already declared by the headers in use, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Puts UiText labels on a 540 x 960 test canvas and checks their wrapping, raster size, textures,
  * glyph quads and links, using the real text engine and a null renderer that counts textures.
  * Labels reach both through the context handed to the canvas. Some tests call Rebuild and read the
- * layout; others draw the whole scene and read the draw list. The last test gives the canvas no
- * context and expects a single warning and no drawing.
+ * layout; others draw the whole scene and read the draw list. The Copy tests instantiate a label as
+ * a template and check that the copy looks the same but has its own texture, glyph quads and link
+ * handler. The last test gives the canvas no context and expects a single warning and no drawing.
  */
 #include "engine/ui/UiText.h"
 
@@ -39,6 +40,12 @@
         t.style.sizePx = sizePx;
         t.SetText(text);
         return t;
+    }
+    // A second label made from the first as from a template. It lies on the same spot of the canvas, as a
+    // later sibling; the reference is good until the copy's object is destroyed.
+    eng::UiText& Copy(const eng::UiText& original)
+    {
+        return *scene.Instantiate(original.GetObject(), &canvas.GetObject()).Get<eng::UiText>();
     }
     // Clears the list first, so the commands and vertices a test reads come from this one frame.
     void Draw()
@@ -110,6 +117,25 @@
     }
 }
 
+// Best fit depends on the text, the style and the rectangle, so a copy that lost one of them would
+// come out with another size.
+TEST_F(UiTextFixture, CopyLaysTheTextOutLikeTheOriginal)
+{
+    eng::UiText& t = Label({240, 40}, kScripts[0].text, 40);
+    t.style.bestFit = true;
+    t.style.minSizePx = 6;
+    t.style.wrap = false;
+    eng::UiText& copy = Copy(t);
+    EXPECT_EQ(copy.Text(), t.Text());
+    Draw();
+    ASSERT_NE(t.Layout(), nullptr);
+    ASSERT_NE(copy.Layout(), nullptr);
+    EXPECT_LT(copy.Layout()->sizePx, 40);
+    EXPECT_EQ(copy.Layout()->sizePx, t.Layout()->sizePx);
+    EXPECT_EQ(copy.Layout()->width, t.Layout()->width);
+    EXPECT_EQ(copy.Layout()->lines.size(), 1u);
+}
+
 TEST_F(UiTextFixture, RastersAtScreenPixelsAndDrawsInCanvasUnits)
 {
     canvas.SetScreenSize({1080, 1920}); // two pixels per unit
@@ -174,6 +200,35 @@
     // commits it.
     scene.CommitPending();
     EXPECT_EQ(renderer.LiveTextureCount(), 0);
+}
+
+// Two labels must never hold one texture id: the first to go would free the other's image.
+TEST_F(UiTextFixture, CopyMakesItsOwnTextureAndOutlivesTheOriginal)
+{
+    eng::UiText& t = Label({300, 60}, "1,000");
+    Draw();
+    const eng::TextureId first = t.Texture();
+    // The original is already rastered, yet the copy starts without a layout or a texture.
+    eng::UiText& copy = Copy(t);
+    EXPECT_EQ(copy.Layout(), nullptr);
+    EXPECT_EQ(copy.Texture(), 0u);
+    EXPECT_EQ(renderer.LiveTextureCount(), 1);
+    Draw();
+    const eng::TextureId second = copy.Texture();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.Texture(), first);
+    EXPECT_EQ(renderer.LiveTextureCount(), 2);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].texture, first);
+    EXPECT_EQ(list.Commands()[1].texture, second);
+    scene.Destroy(t.GetObject());
+    scene.CommitPending();
+    EXPECT_EQ(renderer.LiveTextureCount(), 1);
+    Draw();
+    EXPECT_EQ(copy.Texture(), second);
+    // An unknown id has size 0, so a matching width shows that the texture is still there.
+    EXPECT_EQ(renderer.TextureSize(second).x, static_cast<float>(copy.Layout()->imageWidth));
 }
 
 // A format without braces, such as N0, applies to the number itself, while one with braces is a
@@ -225,6 +280,29 @@
     EXPECT_FLOAT_EQ(list.Vertices()[list.Commands()[1].firstVertex].pos.y, movedY - 10);
 }
 
+// The original's A is moved before the copy is made, so a copy that took the quads along would show it.
+TEST_F(UiTextFixture, CopyStartsWithFlatGlyphQuadsOfItsOwn)
+{
+    eng::UiText& t = Label({300, 60}, "AB C");
+    t.useGlyphQuads = true;
+    ASSERT_TRUE(t.Rebuild());
+    ASSERT_EQ(t.GlyphQuads().size(), 3u);
+    t.GlyphQuads()[0].corners[0].y += 10;
+    eng::UiText& copy = Copy(t);
+    EXPECT_TRUE(copy.GlyphQuads().empty());
+    Draw();
+    ASSERT_EQ(copy.GlyphQuads().size(), 3u);
+    // Three commands each: the original's A is command 0 and the copy's A is command 3.
+    ASSERT_EQ(list.Commands().size(), 6u);
+    const float movedY = list.Vertices()[list.Commands()[0].firstVertex].pos.y;
+    EXPECT_FLOAT_EQ(list.Vertices()[list.Commands()[3].firstVertex].pos.y, movedY - 10);
+    copy.GlyphQuads()[0].corners[0].y += 20; // moves the copy's character only
+    Draw();
+    ASSERT_EQ(list.Commands().size(), 6u);
+    EXPECT_FLOAT_EQ(list.Vertices()[list.Commands()[0].firstVertex].pos.y, movedY);
+    EXPECT_FLOAT_EQ(list.Vertices()[list.Commands()[3].firstVertex].pos.y, movedY + 10);
+}
+
 TEST_F(UiTextFixture, ClickOnALinkNamesIt)
 {
     eng::UiText& t = Label({400, 60}, "[url=terms]Terms[/url] and more");
@@ -252,6 +330,29 @@
     // Dispatch on the scene directly.
     ui.Dispatch(scene);
     EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
+}
+
+// Both labels lie on the same spot. The copy is the later sibling, so it is on top and gets the click.
+TEST_F(UiTextFixture, CopyKeepsTheLinkButNotTheHandler)
+{
+    eng::UiText& t = Label({400, 60}, "[url=terms]Terms[/url] and more");
+    std::vector<std::string> clicked;
+    t.onLinkClick = [&](const std::string& id) { clicked.push_back("original " + id); };
+    eng::UiText& copy = Copy(t);
+    Draw();
+    const eng::Rect img = copy.ImageRect();
+    const eng::Vec2 onLink{img.x + 10, img.y + img.h / 2};
+    EXPECT_TRUE(copy.LinkAt(onLink).has_value());
+    EXPECT_TRUE(t.WantsPress());
+    EXPECT_FALSE(copy.WantsPress());
+
+    copy.onLinkClick = [&](const std::string& id) { clicked.push_back("copy " + id); };
+    eng::UiInput ui;
+    const eng::PointerInfo info{{}, uitest::Screen(onLink)};
+    ui.QueuePointer(eng::PointerPhase::Down, info);
+    ui.QueuePointer(eng::PointerPhase::Up, info);
+    ui.Dispatch(scene);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"copy terms"}));
 }
 
 // Two draws with a canvas that has no context must give one warning, not one a frame.
